The media fuzz target does not call several routines that the recognisers' headers declare: the mov byte search, the mp3 tag search, the test for a transport stream that goes on over a block, and the header check for TIFF variants. A wrong answer from one of them does not stop a run by itself. I want each of them called directly and its answer held against what its header promises. Inputs whose first byte is below 0xC0 should keep the case they reach today; the higher values may change meaning.

The target starts by reading one byte and taking it modulo 4. Values 0 and 1 go to fuzz_header_check, 2 goes to fuzz_tiff and 3 goes to fuzz_mmt. Among the routines it calls by name, mov_find_bytes, mp3_find_tag_end, ts_packets_go_on and tif_variant_header are missing. The recognisers probably reach some of them internally, but then only with the arguments a recogniser happens to build, and nobody looks at the result.

That matters because these routines can be wrong without touching memory they should not. A search that returns the second match instead of the first, or a packet test that says yes over a block with no sync bytes, reads entirely within its buffer. The sanitizer has nothing to catch. Only a check on the returned value stops such a run, so the work here is mostly about finding expectations that are safe to assert.

The headers give them. mov_find_bytes returns the first position of the pattern, or -1, and finds an empty pattern at 0. mp3_find_tag_end returns the offset just after the first text that starts at one of the first count positions, or 0, and its area holds count + length - 1 bytes. Both are plain exact searches, so std::search can serve as the model. I prefer it to a hand-written loop, which could share a mistake with the code under test. It costs one include of algorithm.

Random bytes almost never contain a random needle, so a naive version would test little besides the "not found" answer. I therefore fold both needle and area into the four letters A to D and keep the needle to at most 8 bytes. Matches, partial matches and overlapping matches then turn up all the time. The folding also keeps zero bytes out of the text, which is sensible because mp3_find_tag_end takes a const char pointer and I do not want to assert anything about embedded terminators.

Take the needle AB and the area CABAB. mov_find_bytes must give 1. The area has 5 bytes and the needle 2, so there are 4 possible starts, and mp3_find_tag_end with a count of 4 must give 1 + 2 = 3. With a count of 1, only the start at position 0 is allowed, and the answer must be 0 even though the text stands one byte further on. Today no case in the target asks either question.

That example is why I want two counts per input. The full count makes the allocation exactly as large as the header says, so that a read past it is caught. A shorter count, taken from the input, pins down the limit itself. The mp3 call has to be skipped when the needle is empty or longer than the area, because its header does not say what an empty text gives, and for a longer one no count of at least 1 satisfies the stated size. The mov call still runs in both situations, since its contract answers them: 0 for an empty pattern, -1 for one that does not fit.

ts_packets_go_on needs more caution. Its header says that the packets starting in the block, two at least, carry their sync byte. A yes must therefore imply two 0x47 bytes one packet length apart, 188 or 192 bytes. I assert that direction only. The opposite, that a well-formed block must be accepted, would depend on how the routine reads the state of the file in progress, which I would have to check first, so I leave it out. I also require stats to be set on a yes, because a null stats means that no file is in progress.

This check fits naturally in fuzz_header_check, which already holds a buffer of exact size and a file in progress just before it calls the header check. One call there covers odd combinations of kind and data check. Such an input rarely has sync bytes in the right places, though, so a yes would be rare and the condition would hardly ever be evaluated.

For that reason I also want a dedicated packet case that builds a real stream in progress. It sets the kind, the data check and a file size that is a multiple of 512, then writes 0x47 where the packets should carry it. With 192-byte packets and a file size of 512, the remainder is 128, so the next packet starts 64 bytes into the block and its sync byte is at 68, followed by 260 and 452 in a 512-byte block. With 188-byte packets the positions are 52, 240 and 428.

The packet case asks three questions of the same block. Before the stream state is filled in, the record is freshly reset and the answer must be no. With the state filled in, a yes has to satisfy the sync byte condition. Finally, every 0x47 in the block is cleared and the answer must be no again, whatever position the routine works out for the packets. The last question does not depend on my placement arithmetic, which makes it a solid check even if the positions above turned out to be a poor guess.

tif_variant_header takes four magic bytes that must be at offset 0. I take the magic from the buffer itself, so the comparison succeeds and the rest of the routine runs. An accepted file must carry an extension. Then I flip one bit in each magic byte in turn and require a refusal each time. The buffer is zero-padded to 4096 bytes, because I want this case to be about the magic and the TIFF content rather than about very short blocks. It belongs in fuzz_tiff, next to the existing header_check_tif call, and file_kind_tif is a suitable descriptor to pass.

The remaining decision is how an input selects the new cases. Changing the modulus from 4 to 6 would be shortest, but it would reassign most first bytes, and any saved inputs would then exercise a different case from the one they were kept for. I reserve the values from 0xC0 upwards instead. A first byte of 0x02 still reaches fuzz_tiff, whereas 0xC1, which is 1 modulo 4 and runs a header check today, goes to the searches, and 0xC0 goes to the packets.

I considered calling the individual data checks directly as well, since that would cover even more of the headers. Those functions work on state that their header check has probably prepared, and a made-up state could produce failures that say nothing about real use. The four routines chosen here take all they need as arguments or read a file record that the target can fill honestly, so a failed check points at a real disagreement with the header.

What has to hold afterwards is simple to state. Each new allocation is freed on the single path through its function, an empty remainder of the input still works because fuzz_exact_copy allocates at least one byte, and the input reader returns zeros once it is used up. The comment at the top of the file has to mention the new cases, since it lists what the target runs. The targets are worth running for a while with first bytes on both sides of 0xC0.

@@ -5,9 +5,13 @@
 // followed block by block by its data check over the rest of the input, and
 // the carved bytes go through its file check from a memory stream. The TIFF
 // tag search and date reader, the MusicMatch tag reader and the TIFF and
-// RIFF file checks are also run on the raw input.
+// RIFF file checks are also run on the raw input. The routines that the
+// recognisers lend out (byte searches, transport stream continuation, TIFF
+// variant header check) are called directly and their answers held against
+// what their headers promise.
 // Covers: carver/formats/m2ts.cpp carver/formats/mov.cpp carver/formats/mp3.cpp carver/formats/mpg.cpp
 // Covers: carver/formats/png.cpp carver/formats/psd.cpp carver/formats/riff.cpp carver/formats/tif.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,39 @@
   current->calculated_file_size = (in.byte() & 1) != 0 ? current->file_size : 512ULL * in.byte();
 }
 
+// Whether two sync bytes lie `stride` bytes apart in the buffer.
+bool has_sync_pair(const u8 *buffer, u32 size, u32 stride) {
+  for (u32 i = 0; i + stride < size; i++)
+    if (buffer[i] == 0x47 && buffer[i + stride] == 0x47) return true;
+  return false;
+}
+
+// A stream goes on only when there is a file in progress and two packets at
+// least have their sync bytes in the buffer.
+void check_packets_go_on(const u8 *buffer, u32 buffer_size, const file_recovery *current) {
+  if (!ts_packets_go_on(buffer, buffer_size, current)) return;
+  FUZZ_CHECK(current->stats != nullptr);
+  FUZZ_CHECK(has_sync_pair(buffer, buffer_size, 188) || has_sync_pair(buffer, buffer_size, 192));
+}
+
+// The variant header check with the magic the data begins with, then with
+// each byte of that magic changed, which must be refused.
+void check_tiff_variant(const u8 *data, u32 size) {
+  const u32 buffer_size = 4096;
+  u8 *buffer = fuzz_exact_copy(data, size, buffer_size);
+  u8 magic[4];
+  memcpy(magic, buffer, sizeof(magic));
+  file_recovery found;
+  if (tif_variant_header(buffer, buffer_size, magic, file_kind_tif, &found) != 0)
+    FUZZ_CHECK(found.extension != nullptr);
+  for (u32 i = 0; i < sizeof(magic); i++) {
+    magic[i] ^= 1;
+    FUZZ_CHECK(tif_variant_header(buffer, buffer_size, magic, file_kind_tif, &found) == 0);
+    magic[i] ^= 1;
+  }
+  free(buffer);
+}
+
 // The carving pass's treatment of an accepted file: data check block by
 // block, then the file check on what was carved.
 void follow(file_recovery *rec, const u8 *data, size_t size, u32 block) {
@@ -113,6 +150,7 @@
   u8 *buffer = fuzz_exact_copy(in.rest(), in.left(), buffer_size);
   if (templated && row.at <= buffer_size && row.signature_length <= buffer_size - row.at)
     memcpy(buffer + row.at, row.signature, row.signature_length);
+  check_packets_go_on(buffer, buffer_size, &current);
   memset(&found, 0xA5, sizeof(found));
   untouched = found;
   const int accepted = row.check(buffer, buffer_size, 0, &current, &found);
@@ -141,6 +179,7 @@
   file_recovery_reset(&current);
   header_check_tif(header, size > 4096 ? 4096 : size, 0, &current, &found);
   free(header);
+  check_tiff_variant(buffer, size);
 
   // File checks straight on the input, for every extension that changes them.
   static const char *const extensions[] = {"tif", "nef", "arw", "cr2", "wdp", "avi"};
@@ -168,12 +207,82 @@
   free(buffer);
 }
 
+// The byte searches against std::search. Needle and area are folded into
+// four letters, so that matches and near matches are common.
+void fuzz_searches(fuzz_input &in) {
+  const u32 length = in.byte() % 9;
+  const u32 cut = in.u16v();
+  u8 *needle = fuzz_exact_copy(nullptr, 0, length);
+  for (u32 i = 0; i < length; i++) needle[i] = static_cast<u8>('A' + in.byte() % 4);
+  const u32 area_size = in.left() < 4096 ? static_cast<u32>(in.left()) : 4096;
+  u8 *area = fuzz_exact_copy(in.rest(), in.left(), area_size);
+  for (u32 i = 0; i < area_size; i++) area[i] = static_cast<u8>('A' + area[i] % 4);
+
+  u8 *end = area + area_size;
+  const u8 *hit = std::search(area, end, needle, needle + length);
+  const bool present = length == 0 || hit != end;
+  const long position = present ? static_cast<long>(hit - area) : -1L;
+  FUZZ_CHECK(mov_find_bytes(area, area_size, needle, length) == position);
+
+  // The tag search needs a text and count + length - 1 bytes: once with every
+  // start the area has room for, once with fewer.
+  if (length > 0 && length <= area_size) {
+    const u32 starts = area_size - length + 1;
+    const u32 counts[] = {starts, 1 + cut % starts};
+    for (const u32 count : counts) {
+      const bool in_reach = present && position < static_cast<long>(count);
+      const u64 expected = in_reach ? static_cast<u64>(position) + length : 0;
+      FUZZ_CHECK(mp3_find_tag_end(area, count, reinterpret_cast<const char *>(needle), length) == expected);
+    }
+  }
+  free(area);
+  free(needle);
+}
+
+// A transport stream in progress and a block with the sync bytes of its
+// packets in place, then the same block without any sync byte.
+void fuzz_packets(fuzz_input &in) {
+  const bool stamped = (in.byte() & 1) != 0;
+  const u32 stride = stamped ? 192 : 188;
+  const u32 buffer_size = in.u16v() % 4097;
+  const u64 file_size = 512ULL * in.u16v();
+  u8 *buffer = fuzz_exact_copy(in.rest(), in.left(), buffer_size);
+  const u32 into_packet = static_cast<u32>(file_size % stride);
+  const u32 first = (stride - into_packet) % stride + (stamped ? 4 : 0);
+  for (u32 i = first; i < buffer_size; i += stride) buffer[i] = 0x47;
+
+  file_recovery current;
+  file_recovery_reset(&current);
+  check_packets_go_on(buffer, buffer_size, &current);  // no file in progress
+  kind_stats stats = {0, 0, stamped ? &file_kind_m2ts : &file_kind_ts};
+  current.stats = &stats;
+  current.extension = stats.kind->extension;
+  current.data_check = stamped ? data_check_m2ts : data_check_ts;
+  current.file_size = file_size;
+  check_packets_go_on(buffer, buffer_size, &current);
+
+  for (u32 i = 0; i < buffer_size; i++)
+    if (buffer[i] == 0x47) buffer[i] = 0;
+  FUZZ_CHECK(!ts_packets_go_on(buffer, buffer_size, &current));
+  free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_log_to_null();
   fuzz_input in(data, size);
-  switch (in.byte() % 4) {
+  const u32 mode = in.byte();
+  // The top quarter of the first byte's values picks the lent-out routines;
+  // the values below keep their cases, so that saved inputs stay useful.
+  if (mode >= 0xC0) {
+    if ((mode & 1) != 0)
+      fuzz_searches(in);
+    else
+      fuzz_packets(in);
+    return 0;
+  }
+  switch (mode % 4) {
     case 0:
     case 1:
       fuzz_header_check(in);
